parse_time_code cannot read a time code of 100 hours or more. The writers in the same file give such times three or more digits of hours, and time_code_to_ms reads them, but parse_time_code answers -1, as if the text were no time code. Code that parses such a time and formats the result then ends up with zero.

parse_time_code should give the seconds of a time code with 3 to 12 digits of hours, zero-padded hours included, and ignore any text after it. Texts it reads today must keep their results, and texts that start with no such code must still give -1.

parse_time_code tests fixed positions: it wants at least 12 characters, a colon at index 2, another at index 5 and a comma at index 8. That is the layout with two digits of hours and no other. The header says that hours have two digits and more past 99, so the station's own writers produce codes that this reader refuses.

The consequence is worse than a plain refusal, because -1 is a number that callers can pass on. The re-timing tool builds a line with format_time_code(parse_time_code(end_code_of(line))), and format_time_code turns a negative time into "00:00:00,000". If end_code_of returns the whole code, which it probably does, an end time of 100 hours or more silently becomes zero.

With "100:00:00,500" the present check sees '0' at index 2 and returns -1, which formats as "00:00:00,000". In the new code the two-digit layout does not match either, so the text goes to wide_hours_seconds. That function finds the colon at index 3, and the marks stand at indices 6 and 9. time_code_to_ms gives 360000500, and the result is 360000.5 seconds, which formats back to "100:00:00,500".

I could drop the fixed positions and let parse_time_code hand every text to time_code_to_ms, but that would change what callers get for two-digit hours. Today a text with the right marks and unreadable hours or minutes raises ConversionError through parse_int, and the header documents this. time_code_to_ms would answer nullopt instead. So the two-digit path keeps its parse_int and parse_float_with calls, and only a text that fails the two-digit layout is tried with wider hours. There, anything malformed stays at -1, which is what such a text gives now because its marks are not where the present check looks.

For the wide form I do reuse time_code_to_ms. It already checks that everything except the separators is a digit, and it refuses more than 12 digits of hours because the count would not fit. A second digit loop in parse_time_code could drift away from that one. time_code_to_ms wants a text that is exactly one code, whereas parse_time_code tolerates text after the code, so wide_hours_seconds first cuts the text to the colon index plus kTailSize. The whole count of milliseconds is then divided once by 1000, which avoids adding up separately rounded parts.

Both readers now need the same knowledge about what follows the hours, namely ten characters with a colon 3 places and a comma 6 places after the first colon. I put the size in kTailSize and the test of the marks in has_tail_marks, and both functions use them. In time_code_to_ms this changes no result, since the size and the first colon are already settled when has_tail_marks is called. A static_assert beside the tail array in time_code_of_ms ties the writer to the same size, so the writer and the readers cannot disagree about it unnoticed.

The edge that needs care is a single digit of hours. "1:00:00,000 " with a trailing blank has 12 characters and gives -1 today, because index 2 holds '0'. Its first 11 characters are a code that time_code_to_ms accepts, so a careless fallback would turn it into 3600 seconds. wide_hours_seconds therefore returns -1 when the first colon stands at index 2 or earlier. The same condition catches a text with a colon at index 2 whose later marks are wrong. A text cut short, such as "100:00:00,50", fails the size test in has_tail_marks and also stays at -1.

That last case matters for src/subtitles/time_codes.cpp, which passes at most the first 12 characters of a line. A wide code cut there loses its last digits, so that caller gets -1 as before. Guessing the missing digits would be wrong, and passing more of the line is a decision for that file. The header comment on parse_time_code still speaks of the first 12 characters, which stays exact for two-digit hours only, so the comment at the new function states the wider case.

Tests should pin "100:00:00,500" as 360000.5, the same text with something after it, and a code with 12 digits of hours. They should also pin -1 for 13 digits, for one digit of hours with a trailing blank, for a letter among wide hours and for the code cut to 12 characters. A two-digit code with unreadable minutes should still raise ConversionError. The fuzz target formats a time and parses it back, so it still has to be checked that it does not count on -1 from 100 hours on.

@@ -6,6 +6,20 @@
 #include "util/numbers.h"
 
 namespace wellvue {
+
+namespace {
+
+// The length of what follows the hours in a time code, ":mm:ss,mmm".
+constexpr std::size_t kTailSize = 10;
+// The digits of the hours below 100; a time code has more of them from 100 hours on.
+constexpr std::size_t kShortHourDigits = 2;
+
+// Whether t has the marks of ":mm:ss,mmm" from index `colon` on; the digits are not looked at.
+bool has_tail_marks(std::string_view t, std::size_t colon) {
+  return t.size() >= colon + kTailSize && t[colon] == ':' && t[colon + 3] == ':' && t[colon + 6] == ',';
+}
+
+}  // namespace
 
 std::string time_code_of_ms(std::uint64_t ms) {
   const std::uint64_t h = ms / 3600000;
@@ -24,6 +38,7 @@
                        static_cast<char>('0' + f / 100),
                        static_cast<char>('0' + f / 10 % 10),
                        static_cast<char>('0' + f % 10)};
+  static_assert(sizeof tail == kTailSize, "the readers below rely on the length of what follows the hours");
   out.append(tail, sizeof tail);
   return out;
 }
@@ -31,12 +46,14 @@
 std::optional<std::int64_t> time_code_to_ms(std::string_view code) {
   const auto colon = code.find(':');
   // Past 12 digits of hours the count would not fit: a text from a file is not trusted that far.
-  if (colon == std::string_view::npos || colon == 0 || colon > 12 || code.size() != colon + 10) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0 || colon > 12 || code.size() != colon + kTailSize) {
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < code.size(); ++i) {
     const bool separator = i == colon || i == colon + 3 || i == colon + 6;
     if (!separator && (code[i] < '0' || code[i] > '9')) return std::nullopt;
   }
-  if (code[colon + 3] != ':' || code[colon + 6] != ',') return std::nullopt;
+  if (!has_tail_marks(code, colon)) return std::nullopt;
   auto number = [&](std::size_t from, std::size_t count) {
     std::int64_t v = 0;
     for (std::size_t i = from; i < from + count; ++i) v = v * 10 + (code[i] - '0');
@@ -48,8 +65,25 @@
 static_assert(std::numeric_limits<long double>::digits >= 63,
               "a double times 1000 must be exact in long double for ties to round to even");
 
+namespace {
+
+// Seconds of the time code with more than two digits of hours that t starts with, whatever
+// follows it; -1 when t does not start with one. The code is longer than 12 characters then:
+// a text cut to 12 has lost its last digits and is refused.
+double wide_hours_seconds(std::string_view t) {
+  const auto colon = t.find(':');
+  // A single digit of hours is no time code here, though time_code_to_ms would read it.
+  if (colon == std::string_view::npos || colon <= kShortHourDigits || !has_tail_marks(t, colon)) return -1;
+  const auto ms = time_code_to_ms(t.substr(0, colon + kTailSize));
+  if (!ms) return -1;
+  // One division of the whole count, rather than a sum of parts rounded one by one.
+  return static_cast<double>(*ms) / 1000;
+}
+
+}  // namespace
+
 double parse_time_code(std::string_view t) {
-  if (t.size() < 12 || t[2] != ':' || t[5] != ':' || t[8] != ',') return -1;
+  if (!has_tail_marks(t, kShortHourDigits)) return wide_hours_seconds(t);
   const long long hours = parse_int(t.substr(0, 2));
   const long long minutes = parse_int(t.substr(3, 2));
   // A time code always carries a comma, whatever the locale's decimal mark.
